The scene benchmarks cast only random rays, so neighbouring rays in a batch have nothing in common. A renderer's first rays are the opposite: they leave one camera and sweep the image row by row. A hierarchy change that helps or hurts such coherent rays cannot be judged from the current figures. Please add closest-hit and occlusion benchmarks for a camera image's rays, on the static and the moving scene, on one thread and on all workers, with the same counters. The existing benchmarks must keep their names, rays, hit counts and checksums.

The throughput benchmarks all go through castRange, and castRange takes its rays from one place, s.rays. The comment at the top of the namespace says what those are: one fixed batch of 65,536 random rays. Each scene therefore has exactly one workload, and neither traceSingle nor traceAll offers a way to choose another.

This matters because random rays are the worst case for a hierarchy. Ray i and ray i + 1 have no relation, so the nodes and triangles that one ray touches are mostly useless to the next. Camera rays share an origin and differ slightly in direction, so consecutive rays probably visit nearly the same nodes. A change to node layout or traversal order can move these two cases in opposite directions, and today only the random one is measured.

I want the second batch to be a plain pinhole image. With RAY_COUNT at 1 << 16, a square image of 256 by 256 pixels has exactly the right number of rays, so the iteration count, the rate calculation and the range handed to the scheduler can stay as they are. I tie the two constants together with a static_assert, because code that indexes up to RAY_COUNT would read past the end of a smaller batch if somebody changed only one of them.

The camera sits at the origin, looks along -z and has a 90 degree field of view. The origin is also where the enclosure benchmark puts its point, so it is a position the program already treats as a camera among the instances. For pixel x = 0, y = 0 the image-plane position is u = -0.99609375 and v = 0.99609375, which normalises to about (-0.577, 0.577, -0.579). The next pixel in the row has u = -0.98828125, a step of 0.0078125, and the same v. Under the present lines, index 0 and index 1 are simply two unrelated random rays.

The first question is where to keep this batch. The obvious place is a second vector in BenchScene, filled next to rays. The camera rays do not depend on the geometry, though, so both scenes would hold identical copies of a view. A ShadeContext is also a full shading point with path state and light estimates, not just an origin and a direction, so 65,536 of them are not small.

A function-local static in cameraRays suits this better. Both scenes share the one batch, and a filtered run that never asks for camera rays never builds it. This is also how staticScene and movingScene already work, so the file keeps one pattern for shared data.

Keeping it out of BenchScene has a second advantage. That constructor draws everything from a seeded generator, and its results depend on the order of the draws. cameraRays has its own std::mt19937 with its own seed, so no draw of a scene can shift. The random benchmarks therefore cast the rays they cast now, and their hits and checksums stay comparable with earlier results.

The only thing I draw at random is the shutter time. On the moving scene, a fixed time would make every ray see the instances at one instant, which is easier than what a render with motion blur does. Each pixel therefore gets its own time between 0 and 1. The pixel positions themselves are not jittered, because centres are enough to make the directions coherent and they keep the batch easy to reason about.

I leave the ray kind at the default of makeContext, which is RAY_OTHER. RAY_DIRECT would be the natural kind for a camera, and startPath uses it by default. Materials can be visible or hidden per ray kind, however, and I want the batch itself to be the thing that varies, without a second variable in the query. Each ray runs from a tmin of 0 to infinity, so an occlusion query asks whether anything at all lies along the pixel's direction.

For choosing the batch, I prefer a small enum to another bool. A call that ends in false, true says nothing to the reader, while Batch::CAMERA does. The parameter comes last and defaults to Batch::RANDOM, so the calls that exist today compile unchanged and mean the same. raysOf turns the enum into a reference; both of its branches are const vectors that outlive the benchmark, so nothing is copied there.

castRange and TraceTask receive the vector itself and not the enum. That keeps the inner loop free of a choice per ray, and the workers never touch the initialisation of the static. In traceSingle and traceAll, I resolve the reference before the state loop begins. The first camera benchmark in a process has to build the batch, and that cost must not land in a measured iteration.

The scene is still passed alongside the rays because castRange needs its harness for the queries. Copying each ShadeContext before the query also stays necessary, and now for one more reason: the camera batch is shared between two scenes as well as between threads and iterations. I make the static const, so a query that wrote into a stored ray would not compile.

Eight benchmarks follow from two queries, two scenes and two ways of running. The variants for all workers use real time, like their random counterparts, since the tracing happens on worker threads. They reuse report, so the counters have the same names and a camera figure can be set directly beside the random one. A complete run takes longer, and an unanchored filter such as BM_ClosestStatic now selects the camera variants too, which seems reasonable because the names are meant to group that way.

What should be pinned down is determinism. For a given scene and query, the hits counter must be the same on one thread and on all workers, because both cast the same indices of the same batch. The occlusion checksum must agree exactly as well, as it adds whole ray indices, whereas the closest-hit checksum may differ in its last digits through the order of summation. The random benchmarks should show the same hits as before, which confirms that the generator sequence of the scenes is untouched.

@@ -1,6 +1,7 @@
 // Ray casting through the instance hierarchy: build time, closest-hit and occlusion throughput
 // per thread and over all worker threads, on 10k static instances of a 1k-triangle group and on
-// a scene of moving instances. Every figure comes with the hit count and a checksum of the hits.
+// a scene of moving instances, for random rays and for the rays of a camera image. Every figure
+// comes with the hit count and a checksum of the hits.
 // The once-per-frame medium enclosure of a point (the camera's) in the middle of the static
 // scene compares with its build.
 #include <benchmark/benchmark.h>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Casts one fixed batch of 65,536 random rays through generated scenes and times builds,
-// closest-hit queries and occlusion queries. BenchScene creates the geometry, builds the hierarchy
-// and stores the rays; staticScene and movingScene keep one instance of it each for the whole
-// process. castRange is the common inner loop: traceSingle calls it directly, and traceAll runs it
-// on the scheduler through TraceTask. Both pass their tally to report, which publishes the
-// counters.
+// Casts fixed batches of 65,536 rays through generated scenes and times builds, closest-hit
+// queries and occlusion queries. BenchScene creates the geometry, builds the hierarchy and stores
+// its random rays; staticScene and movingScene keep one instance of it each for the whole process.
+// cameraRays holds the coherent batch, which both scenes share. castRange is the common inner
+// loop: traceSingle calls it directly, and traceAll runs it on the scheduler through TraceTask.
+// Both pass their tally to report, which publishes the counters.
 constexpr int RAY_COUNT = 1 << 16;
 
 // The harness is built on the scene and declared after it, so it is destroyed first.
@@ -98,11 +99,49 @@
     double checksum = 0.0;
 };
 
-void castRange(const BenchScene& s, bool occlusion, int threadIndex, std::int64_t begin, std::int64_t end, Tally& tally) {
+// Which rays a benchmark casts: the scene's own random ones, or those of a camera image.
+enum class Batch { RANDOM, CAMERA };
+
+// Width and height of the camera image in pixels, one ray per pixel.
+constexpr int IMAGE_SIZE = 256;
+static_assert(IMAGE_SIZE * IMAGE_SIZE == RAY_COUNT, "both batches must hold RAY_COUNT rays");
+
+// The rays of a pinhole camera at the origin that looks along -z with a field of view of 90
+// degrees, row by row from the top left pixel. Neighbouring rays are nearly parallel, unlike the
+// random ones. The batch does not depend on the geometry, so the scenes share it; it is built on
+// the first call. Its own generator leaves the draws of the scenes as they are.
+const std::vector<ShadeContext>& cameraRays() {
+    static const std::vector<ShadeContext> rays = [] {
+        std::mt19937 rng(13u);
+        std::uniform_real_distribution<float> shutter(0.0f, 1.0f);
+        const Pos eye(0.0f, 0.0f, 0.0f, 1.0f);
+        std::vector<ShadeContext> image;
+        image.reserve(RAY_COUNT);
+        for (int y = 0; y < IMAGE_SIZE; ++y) {
+            for (int x = 0; x < IMAGE_SIZE; ++x) {
+                // The pixel's centre on the image plane z = -1, which spans -1 to 1 on both axes.
+                float u = 2.0f * (static_cast<float>(x) + 0.5f) / IMAGE_SIZE - 1.0f;
+                float v = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / IMAGE_SIZE;
+                // Every pixel has its own shutter time, as in a render with motion blur.
+                image.push_back(RandomGroup::makeContext(eye, Dir(u, v, -1.0f).normalized(), 0.0f,
+                                                         std::numeric_limits<float>::infinity(), shutter(rng)));
+            }
+        }
+        return image;
+    }();
+    return rays;
+}
+
+const std::vector<ShadeContext>& raysOf(const BenchScene& s, Batch batch) {
+    return batch == Batch::CAMERA ? cameraRays() : s.rays;
+}
+
+void castRange(const BenchScene& s, const std::vector<ShadeContext>& batchRays, bool occlusion, int threadIndex,
+               std::int64_t begin, std::int64_t end, Tally& tally) {
     for (std::int64_t i = begin; i < end; ++i) {
         // Works on a copy, because the query writes its hit into the context while the stored rays
         // are reused by later iterations and shared between threads.
-        ShadeContext ctx = s.rays[static_cast<std::size_t>(i)];
+        ShadeContext ctx = batchRays[static_cast<std::size_t>(i)];
         ctx.threadIndex = threadIndex;
         if (occlusion) {
             if (s.harness->occluded(ctx)) {
@@ -130,13 +169,15 @@
     state.counters["Mrays/s/thread"] = benchmark::Counter(static_cast<double>(rays) / 1e6 / threads, benchmark::Counter::kIsRate);
 }
 
-void traceSingle(benchmark::State& state, BenchScene& s, bool occlusion) {
+void traceSingle(benchmark::State& state, BenchScene& s, bool occlusion, Batch batch = Batch::RANDOM) {
+    // Fetched before the loop, so that building the batch is not timed.
+    const std::vector<ShadeContext>& batchRays = raysOf(s, batch);
     Tally t;
     std::int64_t rays = 0;
     for (auto _ : state) {
         // Cleared each time so that hits and checksum do not grow with the iteration count.
         t = Tally();
-        castRange(s, occlusion, 0, 0, RAY_COUNT, t);
+        castRange(s, batchRays, occlusion, 0, 0, RAY_COUNT, t);
         rays += RAY_COUNT;
     }
     report(state, t, rays, 1);
@@ -147,12 +188,13 @@
 // the thread count given here. Call total() and reset() only while no run is in progress.
 class TraceTask : public Abstract::Runnable {
 public:
-    TraceTask(IScheduler& scheduler, const BenchScene& s, bool occlusion, int threads)
-        : scheduler_(scheduler), s_(s), occlusion_(occlusion), tallies_(static_cast<std::size_t>(threads)) {}
+    // The task refers to batchRays, which must outlive it.
+    TraceTask(IScheduler& scheduler, const BenchScene& s, const std::vector<ShadeContext>& batchRays, bool occlusion, int threads)
+        : scheduler_(scheduler), s_(s), batchRays_(batchRays), occlusion_(occlusion), tallies_(static_cast<std::size_t>(threads)) {}
     void run(int threadIndex) override {
         Tally local;
         std::int64_t begin, end;
-        while (!scheduler_.getWork(begin, end)) castRange(s_, occlusion_, threadIndex, begin, end, local);
+        while (!scheduler_.getWork(begin, end)) castRange(s_, batchRays_, occlusion_, threadIndex, begin, end, local);
         Tally& slot = tallies_[static_cast<std::size_t>(threadIndex)].tally;
         slot.hits += local.hits;
         slot.checksum += local.checksum;
@@ -177,15 +219,16 @@
     };
     IScheduler& scheduler_;
     const BenchScene& s_;
+    const std::vector<ShadeContext>& batchRays_;
     bool occlusion_;
     std::vector<Padded> tallies_;
 };
 
-void traceAll(benchmark::State& state, BenchScene& s, bool occlusion) {
+void traceAll(benchmark::State& state, BenchScene& s, bool occlusion, Batch batch = Batch::RANDOM) {
     // Static, so one scheduler serves all calls.
     static Scheduler scheduler;
     int threads = workerThreadCount();
-    TraceTask task(scheduler, s, occlusion, threads);
+    TraceTask task(scheduler, s, raysOf(s, batch), occlusion, threads);
     std::int64_t rays = 0;
     Tally t;
     for (auto _ : state) {
@@ -258,4 +301,23 @@
 BENCHMARK(BM_ClosestMovingAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OcclusionMovingAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same queries with the coherent rays of a camera image. The difference from the benchmark
+// without "Camera" in its name shows what the hierarchy gains from coherence.
+void BM_ClosestStaticCamera(benchmark::State& state) { traceSingle(state, staticScene(), false, Batch::CAMERA); }
+void BM_OcclusionStaticCamera(benchmark::State& state) { traceSingle(state, staticScene(), true, Batch::CAMERA); }
+void BM_ClosestMovingCamera(benchmark::State& state) { traceSingle(state, movingScene(), false, Batch::CAMERA); }
+void BM_OcclusionMovingCamera(benchmark::State& state) { traceSingle(state, movingScene(), true, Batch::CAMERA); }
+void BM_ClosestStaticCameraAllThreads(benchmark::State& state) { traceAll(state, staticScene(), false, Batch::CAMERA); }
+void BM_OcclusionStaticCameraAllThreads(benchmark::State& state) { traceAll(state, staticScene(), true, Batch::CAMERA); }
+void BM_ClosestMovingCameraAllThreads(benchmark::State& state) { traceAll(state, movingScene(), false, Batch::CAMERA); }
+void BM_OcclusionMovingCameraAllThreads(benchmark::State& state) { traceAll(state, movingScene(), true, Batch::CAMERA); }
+BENCHMARK(BM_ClosestStaticCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcclusionStaticCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestMovingCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcclusionMovingCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestStaticCameraAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OcclusionStaticCameraAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClosestMovingCameraAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OcclusionMovingCameraAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
